The report at the end of the serial benchmark gives verdicts on things the run never measured. When `ZRQ_BENCH_SECTIONS` leaves a section out, its figures appear as zeros or `nan`. The goals that depend on them still read "met" or "NOT met". When `ZRQ_BENCH_ONLY` drops our reader, another reader is judged as "ours". A line lost in one section also fails the goal of another, while the wake-up goal ignores losses. Judge our reader only on what ran, show "-" for missing figures, and say when no section is picked. A complete run without losses should report as before.

The report in `main` runs unconditionally, while the measurements before it are optional. The latency, throughput and idle loops are each gated by `want`, which looks up a letter in `ZRQ_BENCH_SECTIONS`. The table, the ratios and the goals never ask whether those loops ran. Only the streaming part carries its own `streaming` flag. The variables exist to narrow a run, for instance for profiling, so a narrowed run is ordinary use and its report has to be trustworthy.

The cause is that "not measured" looks like a number. `pct` returns 0 for an empty vector, and `bytes` and `seconds` both start at 0. A skipped latency section therefore looks like a latency of 0 us, and a skipped throughput section gives 0/0, which is a NaN. The comparisons then turn those values into verdicts, in whichever direction they happen to fall.

Take `ZRQ_BENCH_SECTIONS=t`, and suppose our reader reaches 30 MB/s with nothing lost. The first goal evaluates 0 <= 1.2 * 0, then 0 < 1000, then the 20 MB/s bound, and all of them hold. It prints "median within 1.2x baseline, p99 < 1 ms, >= 20 MB/s, nothing lost: met" although no latency was taken. A few lines later the wake-up goal divides 0 by 0, the NaN fails `<= 1.2`, and it prints "NOT met". One report thus contradicts itself about a section that never ran.

With `ZRQ_BENCH_SECTIONS=l` the fault goes the other way. The throughput of our reader is NaN, so the first goal is "NOT met" however good the latency is, and the throughput goal also fails on a NaN ratio. After the change, `t` yields "ours: >= 20 MB/s, nothing lost: met" plus the throughput line, and `l` yields the latency goal and the wake-up line. Neither run mentions the other's goals.

The second fault is in how our reader is found. `main` takes `vs.back()`, which is right only while nothing has removed it. `ZRQ_BENCH_ONLY=termios+mark` keeps the baseline and that one reader, so `ours` is bound to `termios+mark`. The wake-up goal then compares that reader with itself, gets a ratio of 1.00 and prints the result under the name "ours". Looking the reader up by its name fixes this, and when it is absent the report says so in one line and judges nothing against the other readers.

The third fault is the single `lost` flag, which the latency, throughput and idle rounds all set. The throughput goal tests it, so a garbled line in a latency round fails a throughput goal whose own data is sound. The wake-up goal does not test it at all. If our reader fails on the first line of every latency round, `lat` stays empty, its median is 0, and 0 divided by a positive median passes `<= 1.2`. The worst possible result is then reported as met.

I therefore record the loss per section, as `lostLat`, `lostTput` and `lostIdle`, with a `lost()` that combines them. The table column and the "nothing lost" goal keep using the combination, because they speak about the whole run. The throughput goal looks at `lostTput` only, and the wake-up goal now requires that `lostLat` is false. This changes verdicts even in a complete run, but only in one that lost lines.

To know what ran, I fill a small `Sections` struct from `want` once and use it for both the loops and the report. Deriving it from the data instead, for example from `lat.empty()`, would be a mistake. An empty vector can also mean that the section ran and every line was lost, and that must count as a failure, not as a goal to leave out. The struct is shared by all variants because the sections apply to every reader alike.

For the figures themselves the distinction matters less. A zero in the table means that there is nothing to show, whether the section was skipped or no line came through, and the "lost" column tells the two apart. So `figure` prints "-" for anything not above zero, and `multiple` does the same for a ratio when either side is missing. Since `mbPerS` returns 0 when `seconds` is 0, no NaN reaches the output.

For the combined goal I considered a third verdict such as "not measured" next to the fixed text. That would hide a valid latency result whenever throughput was skipped. Building the goal's text from the sections that ran keeps the useful half and makes the sentence true as printed. With latency and throughput both run, the pieces join into the same wording as today. With only the idle section, what remains is "ours: nothing lost", which that section can still decide.

A few edges follow from this. A run with only `s` compares no readers, so the table, the ratios and the goals are skipped and just the streaming part appears. A value that contains none of the four letters would then print nothing at all, so I add a message on stderr that names the value. If the baseline itself gets no line through in the throughput rounds, the ratio has no meaning. I treat that goal as not met, where a division by zero could previously pass as infinity.

Moving the report into `reportReaders` and `reportGoals` is worthwhile because the goals now have conditions of their own, and `main` is already long. The streaming report stays where it is: its flag already guards it, and it builds its own connection instead of using the variants. The exit status also stays 0 whatever the verdicts are, since a script may run the benchmark just for its figures.

For a complete run without losses the output should match today's format character for character. `figure` formats with the same number of decimals and the table pads the string to the same width, so the columns line up as before. The thresholds are the same, except that they are now written as products instead of quotients. That can differ only by rounding exactly at the limit, which does not matter for a timing measurement.

To check it, I would run the benchmark with `ZRQ_BENCH_SECTIONS` set to `l`, `t`, `i`, `s` and a meaningless letter, and confirm that no "nan" appears and that each goal line belongs to a section that ran. One run with `ZRQ_BENCH_ONLY=termios+mark` should report that our reader was left out. A reader forced to fail in the latency rounds should show "YES" in the table, fail the "nothing lost" and wake-up goals, and leave the throughput goal to its own figures.

@@ -12,6 +12,8 @@
 //               reader takes one line every 600 ms (byte by byte, then a
 //               purge); process CPU per second (the writer thread's own CPU
 //               taken out) with a line every 100 ms against every 10 ms
+// The report judges our listener only on the sections and readers that ran;
+// a figure that nothing was measured for is shown as "-".
 #include <fcntl.h>
 #include <pthread.h>
 #include <poll.h>
@@ -190,8 +192,13 @@
   std::function<std::unique_ptr<Reader>(const std::string&)> make;
   std::vector<double> lat;
   double bytes = 0, seconds = 0;
-  bool lost = false;
+  // A line lost or garbled, by section: a goal rests on its own section.
+  bool lostLat = false, lostTput = false, lostIdle = false;
   double idleCpuMsPerS = 0;
+
+  bool lost() const { return lostLat || lostTput || lostIdle; }
+  // 0 when the throughput section was not run.
+  double mbPerS() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 };
 
 void latencyRound(Variant& v, int lines) {
@@ -215,13 +222,13 @@
   for (int i = 0; i < lines; ++i) {
     if (!r->readLine(got)) {
       std::fprintf(stderr, "%s: line %d of a latency round not read\n", v.name, i);
-      v.lost = true;
+      v.lostLat = true;
       acked = lines;  // let the writer end
       break;
     }
     double t = nowUs();
     makeLine(static_cast<uint32_t>(i), want);
-    if (got.size() != kLineLen || std::memcmp(got.data(), want, kLineLen) != 0) v.lost = true;
+    if (got.size() != kLineLen || std::memcmp(got.data(), want, kLineLen) != 0) v.lostLat = true;
     v.lat.push_back(t - sent.load());
     acked.store(i);
   }
@@ -258,7 +265,7 @@
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (i < lines) {
-    v.lost = true;
+    v.lostTput = true;
     consumed.store(~0ull >> 1);
   }
   consumed.notify_one();
@@ -282,7 +289,7 @@
   double c0 = cpuMs();
   auto t0 = Clock::now();
   for (int i = 0; i < lines; ++i)
-    if (!r->readLine(got)) v.lost = true;
+    if (!r->readLine(got)) v.lostIdle = true;
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   v.idleCpuMsPerS = (cpuMs() - c0) / s;
   writer.join();
@@ -362,12 +369,107 @@
   return res;
 }
 
+// The sections of this run.
+struct Sections {
+  bool latency, throughput, idle, streaming;
+  // Whether any section ran that compares the readers.
+  bool readers() const { return latency || throughput || idle; }
+};
+
+// A figure for the report; "-" for 0, which stands for nothing measured.
+std::string figure(double x, int decimals) {
+  if (!(x > 0)) return "-";
+  char s[64];
+  std::snprintf(s, sizeof s, "%.*f", decimals, x);
+  return s;
+}
+
+// x as a multiple of base; "-" when either was not measured.
+std::string multiple(double x, double base) {
+  return x > 0 && base > 0 ? "x" + figure(x / base, 2) : "-";
+}
+
+const char* verdict(bool ok) { return ok ? "met" : "NOT met"; }
+
+// The value at fraction p of the sorted x; 0 when nothing was measured.
 double pct(std::vector<double> x, double p) {
   if (x.empty()) return 0;
   std::sort(x.begin(), x.end());
   size_t i =
       std::min(x.size() - 1, static_cast<size_t>(p * static_cast<double>(x.size() - 1) + 0.5));
   return x[i];
+}
+
+const Variant* findVariant(const std::vector<Variant>& vs, const char* name) {
+  for (const auto& v : vs)
+    if (std::strcmp(v.name, name) == 0) return &v;
+  return nullptr;
+}
+
+// The table of the readers and their ratios to the baseline, the first one.
+void reportReaders(const std::vector<Variant>& vs) {
+  const Variant& base = vs.front();
+  std::printf("%-12s %9s %9s %9s %10s %7s %12s\n", "reader", "min us", "median", "p99", "MB/s",
+              "lost", "idle CPU ms/s");
+  for (const auto& v : vs)
+    std::printf("%-12s %9s %9s %9s %10s %7s %12s\n", v.name, figure(pct(v.lat, 0), 1).c_str(),
+                figure(pct(v.lat, 0.5), 1).c_str(), figure(pct(v.lat, 0.99), 1).c_str(),
+                figure(v.mbPerS(), 1).c_str(), v.lost() ? "YES" : "no",
+                figure(v.idleCpuMsPerS, 3).c_str());
+  std::printf("\nratios against %s (lines: %zu each for latency)\n", base.name, base.lat.size());
+  for (const auto& v : vs) {
+    if (&v == &base) continue;
+    std::printf("%-12s median latency %s, p99 latency %s, throughput %s, idle CPU %s\n", v.name,
+                multiple(pct(v.lat, 0.5), pct(base.lat, 0.5)).c_str(),
+                multiple(pct(v.lat, 0.99), pct(base.lat, 0.99)).c_str(),
+                multiple(v.mbPerS(), base.mbPerS()).c_str(),
+                multiple(v.idleCpuMsPerS, base.idleCpuMsPerS).c_str());
+  }
+}
+
+// The goals of our listener against the other readers. A goal whose section
+// was not run is left out: it is neither met nor missed.
+void reportGoals(const std::vector<Variant>& vs, const Sections& ran) {
+  const Variant& base = vs.front();
+  const Variant* ours = findVariant(vs, "ours");
+  if (!ours) {
+    std::printf("\nours: left out of this run's readers, so not judged against them\n");
+    return;
+  }
+  const double med = pct(ours->lat, 0.5), p99 = pct(ours->lat, 0.99);
+  const double baseMed = pct(base.lat, 0.5), baseP99 = pct(base.lat, 0.99);
+
+  std::string goal;
+  bool ok = !ours->lost();
+  if (ran.latency) {
+    goal += "median within 1.2x baseline, p99 < 1 ms, ";
+    ok = ok && med <= 1.2 * baseMed && p99 < 1000;
+  }
+  if (ran.throughput) {
+    goal += ">= 20 MB/s, ";
+    ok = ok && ours->mbPerS() >= 20;
+  }
+  std::printf("\nours: %snothing lost: %s\n", goal.c_str(), verdict(ok));
+
+  // The fair baseline for wake-ups: a termios reader with our flags, the
+  // kernel marking line errors as the protocol needs.
+  const Variant* same = findVariant(vs, "termios+mark");
+  if (ran.latency && same) {
+    const double sameMed = pct(same->lat, 0.5), sameP99 = pct(same->lat, 0.99);
+    const bool within = med <= 1.2 * sameMed && p99 <= 1.2 * sameP99 && med <= 1.2 * baseMed &&
+                        p99 <= 1.2 * baseP99;
+    std::printf(
+        "ours: wake-up against termios with the same flags median %s, p99 %s (<= 1.2x); "
+        "against plain termios median %s, p99 %s (<= 1.2x): %s\n",
+        multiple(med, sameMed).c_str(), multiple(p99, sameP99).c_str(),
+        multiple(med, baseMed).c_str(), multiple(p99, baseP99).c_str(),
+        verdict(within && !ours->lostLat));
+  }
+  if (ran.throughput) {
+    const double mb = ours->mbPerS(), baseMb = base.mbPerS();
+    std::printf("ours: throughput >= 0.8x baseline (%s): %s\n", multiple(mb, baseMb).c_str(),
+                verdict(baseMb > 0 && mb >= 0.8 * baseMb && !ours->lostTput));
+  }
 }
 
 }  // namespace
@@ -396,7 +498,8 @@
   vs.push_back(
       {"ours", [](const std::string& p) { return std::unique_ptr<Reader>(new OurReader(p)); }, {}});
 
-  // ZRQ_BENCH_ONLY=<name>[,<name>...] keeps the baseline and those readers.
+  // ZRQ_BENCH_ONLY=<name>[,<name>...] keeps the baseline and those readers;
+  // without ours among them, ours is not judged against them.
   if (const char* only = getenv("ZRQ_BENCH_ONLY"))
     vs.erase(std::remove_if(vs.begin() + 1, vs.end(),
                             [&](const Variant& v) { return !std::strstr(only, v.name); }),
@@ -405,16 +508,19 @@
   // t throughput, i idle CPU, s streaming CPU; all by default.
   const char* sections = getenv("ZRQ_BENCH_SECTIONS");
   auto want = [&](char c) { return !sections || std::strchr(sections, c) != nullptr; };
-  for (int round = 0; want('l') && round < 5; ++round)
+  const Sections ran{want('l'), want('t'), want('i'), want('s')};
+  if (!ran.readers() && !ran.streaming)
+    std::fprintf(stderr, "ZRQ_BENCH_SECTIONS=%s picks no section (l, t, i, s)\n", sections);
+  for (int round = 0; ran.latency && round < 5; ++round)
     for (auto& v : vs) latencyRound(v, 600);
-  for (int round = 0; want('t') && round < 7; ++round)
+  for (int round = 0; ran.throughput && round < 7; ++round)
     for (auto& v : vs) throughputRound(v, 40000);
   for (auto& v : vs)
-    if (want('i')) idleRound(v, 4);
+    if (ran.idle) idleRound(v, 4);
 
   // Streaming CPU of our listener: alternating, three rounds each.
   StreamResult slow, fast;
-  const bool streaming = want('s');
+  const bool streaming = ran.streaming;
   constexpr int kStreamRounds = 3;
   for (int round = 0; streaming && round < kStreamRounds; ++round) {
     for (int period : {100, 10}) {
@@ -426,44 +532,10 @@
     }
   }
 
-  const Variant& base = vs.front();
-  std::printf("%-12s %9s %9s %9s %10s %7s %12s\n", "reader", "min us", "median", "p99", "MB/s",
-              "lost", "idle CPU ms/s");
-  for (const auto& v : vs)
-    std::printf("%-12s %9.1f %9.1f %9.1f %10.1f %7s %12.3f\n", v.name, pct(v.lat, 0),
-                pct(v.lat, 0.5), pct(v.lat, 0.99), v.bytes / v.seconds / 1e6, v.lost ? "YES" : "no",
-                v.idleCpuMsPerS);
-  std::printf("\nratios against %s (lines: %zu each for latency)\n", base.name, base.lat.size());
-  for (const auto& v : vs) {
-    if (&v == &base) continue;
-    std::printf("%-12s median latency x%.2f, p99 latency x%.2f, throughput x%.2f, idle CPU x%.2f\n",
-                v.name, pct(v.lat, 0.5) / pct(base.lat, 0.5),
-                pct(v.lat, 0.99) / pct(base.lat, 0.99),
-                (v.bytes / v.seconds) / (base.bytes / base.seconds),
-                base.idleCpuMsPerS > 0 ? v.idleCpuMsPerS / base.idleCpuMsPerS : 0.0);
-  }
-  const Variant& ours = vs.back();
-  bool ok = pct(ours.lat, 0.5) <= 1.2 * pct(base.lat, 0.5) && pct(ours.lat, 0.99) < 1000 &&
-            ours.bytes / ours.seconds >= 20e6 && !ours.lost;
-  std::printf("\nours: median within 1.2x baseline, p99 < 1 ms, >= 20 MB/s, nothing lost: %s\n",
-              ok ? "met" : "NOT met");
-  // The fair baseline for wake-ups: a termios reader with our flags, the
-  // kernel marking line errors as the protocol needs.
-  for (const auto& same : vs) {
-    if (std::strcmp(same.name, "termios+mark") != 0) continue;
-    const double med = pct(ours.lat, 0.5) / pct(same.lat, 0.5);
-    const double p99 = pct(ours.lat, 0.99) / pct(same.lat, 0.99);
-    const double plainMed = pct(ours.lat, 0.5) / pct(base.lat, 0.5);
-    const double plainP99 = pct(ours.lat, 0.99) / pct(base.lat, 0.99);
-    std::printf(
-        "ours: wake-up against termios with the same flags median x%.2f, p99 x%.2f (<= 1.2x); "
-        "against plain termios median x%.2f, p99 x%.2f (<= 1.2x): %s\n",
-        med, p99, plainMed, plainP99,
-        med <= 1.2 && p99 <= 1.2 && plainMed <= 1.2 && plainP99 <= 1.2 ? "met" : "NOT met");
-  }
-  const double tput = (ours.bytes / ours.seconds) / (base.bytes / base.seconds);
-  std::printf("ours: throughput >= 0.8x baseline (x%.2f): %s\n", tput,
-              tput >= 0.8 && !ours.lost ? "met" : "NOT met");
+  if (ran.readers()) {
+    reportReaders(vs);
+    reportGoals(vs, ran);
+  }
   if (streaming) {
     std::printf(
         "\nstreaming, nobody waiting, app-like fetch every 600 ms (CPU without the writer "
